How much sound input the server keeps while the program queues no buffer is fixed at 4 seconds. Someone whose window or machine stalls for longer loses recording and can do nothing about it. Let the environment variable VELTRANO_HOLD_INPUT ask for a longer hold, in whole seconds from 4 up to 60. A value that is no whole number, or lies outside that range, should be reported and replaced by a sensible one. The server may grant less than it is asked for, so the loss message and the cause given for a loss must go by the amount really granted. A user who asked for more than 4 seconds should be told when the server grants less. Without the variable, the program asks for 4 seconds as today.

The length of the hold is one constant, kHoldSeconds, with the value 4. HoldBytes turns it into bytes for the stream's sample format, and Connect passes the result to the server as attr.maxlength. The comment on the constant gives the purpose: a window that is late by 2 s, or a program stopped for as long, loses nothing. Beyond 4 s input is lost, and the user has no way to ask for more.

The output side already has such a setting. WaveAudio declares HoldOutput, whose comment says that more output held ahead lets a stopped program not run dry. Nothing like it exists for input, although a lost measurement is worse than a pause in the sound. A matching call on the interface would have to be declared in headers and connected elsewhere, which is more than this need justifies. An environment variable stays entirely within the capture code and needs no new declaration.

There is a second weakness, which a longer hold would make more common. In PulseAudio, maxlength is a request: the server has a maximum of its own and answers with the value it really uses. The present code never reads that answer. HoldBytes returns the requested amount, Track computes the same requested amount again for its comparison, and Tell prints kHoldSeconds. As soon as the server grants less, all three are wrong.

An ordinary format shows the need for the option. At 48000 Hz, stereo, 16 bit, one second is 192,000 bytes, so the present lines request 768,000 bytes. If the window is blocked for 10 s, about 6 s of input are gone. With VELTRANO_HOLD_INPUT=30 the new lines request 5,760,000 bytes. Suppose the server stops at 4,194,304 bytes: that is still about 21.8 s, so the same 10 s cost nothing. At the start of recording the user reads that the server holds 22 s and not the 30 s asked for.

A heavy format shows the wrong judgement, even without the option. At 192000 Hz with 8 channels of 32 bits a frame has 32 bytes, and 4 s are 24,576,000 bytes. Suppose again that the server grants 4,194,304 bytes, which is about 0.68 s. When that store is full, Track adds two blocks, 131,072 bytes, and compares 4,325,376 with 24,576,000. The test fails, so the loss is put down to NotRunning or ServerSilent although the program held its buffers too long. When hold is the granted 4,194,304, the test succeeds and the cause is Held.

The fix for the second weakness is therefore to let HoldBytes return what was granted. pa_stream_get_buffer_attr gives the metrics the server settled on, and it returns null while the stream is not ready. In that case HoldBytes falls back to the requested amount. I read the value at each call and do not store it, because a stream can move to another device and the metrics may change with the move. The call only returns a pointer to data libpulse already has, so its cost is negligible.

Connect must then stop calling HoldBytes. At that point nothing has been granted yet, and what belongs in attr.maxlength is the request. I give the request its own helper, AskedHoldBytes, so that the two quantities have two names. Track uses HoldBytes in place of its own copy of the calculation. Any other place that uses HoldBytes, probably the one that copies input into the buffers, gets the granted size as well; I have to check that this is what it wants.

The lower limit of the option is the present 4 s. A shorter hold would only make losses more likely, and it would bring the hold closer to the block-sized allowances that the judgement of a loss relies on. The upper limit is 60 s. Even at 384000 Hz with 32 channels of 4 bytes, 60 s are about 2.95 billion bytes, which still fits the uint32_t of maxlength, so the cast in Connect cannot wrap.

For parsing I use std::from_chars on an unsigned number. Qt programs normally adopt the user's locale, and strtod would then read a decimal point differently from one country to another; whole seconds and from_chars avoid that. An unsigned target also rejects a minus sign, so -5 counts as text that is no whole number. The same holds for 10s or 7.5, because the whole text must be consumed.

The two kinds of bad value deserve different answers. Text that is no whole number says nothing usable, so the usual 4 s apply and a line on stderr says so. A number outside the range does show what the user wants: 120 becomes 60 and 1 becomes 4, again with a line on stderr. Falling back to 4 for 120 would give the shortest hold to the person who asked for the longest. A number with too many digits leaves the from_chars target unchanged, so I set it just above the limit before clamping. An empty value counts as not set.

The variable is read once, in a function-local static. Every stream of the program then makes the same request, a bad value is reported a single time, and the initialisation is safe if the audio thread happens to get there first. The price is that a change of the environment inside a running process has no effect, which is normal for such a setting.

The notice about a shorter grant belongs in Start, because the stream is open by then and the granted size is known. It appears only when more than 4 s were requested, so someone who never set the variable sees no new line. Start runs for every recording, so the helper remembers the length it reported last and stays silent while that length is the same. A different format can give a different length, and then the user hears of it again.

The Held message now prints the granted length. I change its format from %.0f to %.2g: a grant of 4 s still reads "4 s", while 0.68 s is shown as "0.68 s" where the old format would have rounded it to 1. Lengths up to the limit, such as 22 or 60, print as plain numbers. The wording around the number does not change.

A test should start the program with different values of the variable and look at the maxlength requested at the connect: 768,000 bytes for 48000 Hz stereo 16 bit when it is unset, empty, 1 or 10s, 5,760,000 for 30, and 11,520,000 for 120. It should also check that 1, 10s and 120 each produce one line on stderr. With a server that grants less than requested, an overflow while no buffer is queued should be reported as Held with the granted length. The notice from Start should appear once over two recordings in the same format, and not at all when the variable is unset.

@@ -2,8 +2,11 @@
 #include "platform/SoundServerCapture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/SoundServerFormat.h"
@@ -12,9 +15,13 @@
 // The server is asked for the input one block (2048 frames) at a time: the
 // audio thread then wakes about once per block, where the server allows it.
 constexpr size_t kFragmentFrames = 2048;
-// What the server holds for us while no buffer is queued: a window late by
-// 2 s, or a program stopped for as long, loses nothing.
-constexpr double kHoldSeconds = 4;
+// What the server is asked to hold for us while no buffer is queued: a window
+// late by 2 s, or a program stopped for as long, loses nothing. The variable
+// in the environment asks for more, in whole seconds up to the most. The
+// server has a limit of its own and may grant less: see HoldBytes.
+constexpr unsigned kHoldSeconds = 4;
+constexpr unsigned kMostHoldSeconds = 60;
+constexpr char kHoldVariable[] = "VELTRANO_HOLD_INPUT";
 // A fall of the lead by more than two blocks is looked at; it is a loss when
 // the lead has not come back after a third of a second and a few arrivals
 // (a late wake comes back at the next one). Smaller losses than this do not
@@ -28,6 +35,60 @@
 // While recording the audio thread wakes this often, so that a silence of the
 // server can be told from one of the program.
 constexpr pa_usec_t kBeatUsec = 250 * PA_USEC_PER_MSEC;
+
+// The seconds to ask for, from the variable's text (null or empty: not set).
+// Text that is no whole number gives the usual hold, a number out of range the
+// nearest one within it; either is told.
+unsigned ParseHoldSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kHoldSeconds;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text, end, asked);
+  if (error == std::errc::invalid_argument || stop != end) {
+    std::fprintf(stderr,
+                 "veltrano: %s=%s is not a whole number of seconds: the sound server is asked "
+                 "to hold the usual %u s of sound input\n",
+                 kHoldVariable, text, kHoldSeconds);
+    return kHoldSeconds;
+  }
+  // A number too long to be read leaves `asked` as it was.
+  if (error == std::errc::result_out_of_range) asked = kMostHoldSeconds + 1;
+  const unsigned seconds = std::clamp(asked, kHoldSeconds, kMostHoldSeconds);
+  if (seconds != asked)
+    std::fprintf(stderr,
+                 "veltrano: %s=%s is not between %u and %u: the sound server is asked to hold "
+                 "%u s of sound input\n",
+                 kHoldVariable, text, kHoldSeconds, kMostHoldSeconds, seconds);
+  return seconds;
+}
+
+// Read once: every stream of the program asks for the same, and a bad value
+// is told a single time.
+unsigned AskedHoldSeconds() {
+  static const unsigned seconds = ParseHoldSeconds(std::getenv(kHoldVariable));
+  return seconds;
+}
+
+size_t AskedHoldBytes(const pa_sample_spec& spec) {
+  return pa_usec_to_bytes(AskedHoldSeconds() * PA_USEC_PER_SEC, &spec);
+}
+
+double Seconds(size_t bytes, const pa_sample_spec& spec) {
+  return static_cast<double>(pa_bytes_to_usec(bytes, &spec)) / PA_USEC_PER_SEC;
+}
+
+// Lock held: who asked for more than the usual hold learns when the server
+// grants less than that; not again while the length granted stays the same.
+void TellShortHold(size_t granted, const pa_sample_spec& spec) {
+  if (AskedHoldSeconds() == kHoldSeconds || granted >= AskedHoldBytes(spec)) return;
+  static pa_usec_t told = 0;
+  const pa_usec_t length = pa_bytes_to_usec(granted, &spec);
+  if (std::exchange(told, length) == length) return;
+  std::fprintf(stderr,
+               "veltrano: the sound server holds %.2g s of sound input, not the %u s asked for "
+               "with %s\n",
+               Seconds(granted, spec), AskedHoldSeconds(), kHoldVariable);
+}
 } // namespace
 
 SoundServerCapture::SoundServerCapture(SoundServerConnection& link, QObject* target)
@@ -49,8 +110,8 @@
   case Held:
     std::fprintf(stderr,
                  "veltrano: %llu frames of sound input were lost: the program did not take its "
-                 "input for more than the %.0f s the sound server holds\n",
-                 count, kHoldSeconds);
+                 "input for more than the %.2g s the sound server holds\n",
+                 count, Seconds(HoldBytes(), SampleSpec()));
     break;
   case NotRunning:
     std::fprintf(stderr,
@@ -67,8 +128,13 @@
   }
 }
 
+// What the server granted, which may be less than it was asked for and may
+// change when the stream moves; what it is asked for while the stream is not
+// ready.
 size_t SoundServerCapture::HoldBytes() const {
-  return pa_usec_to_bytes(static_cast<pa_usec_t>(kHoldSeconds * PA_USEC_PER_SEC), &SampleSpec());
+  if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_))
+    return granted->maxlength;
+  return AskedHoldBytes(SampleSpec());
 }
 
 double SoundServerCapture::Frames(uint64_t bytes) const {
@@ -78,7 +144,7 @@
 int SoundServerCapture::Connect(pa_stream* stream, const char* device) {
   pa_stream_set_read_callback(stream, OnReadable, this);
   pa_buffer_attr attr;
-  attr.maxlength = static_cast<uint32_t>(HoldBytes());
+  attr.maxlength = static_cast<uint32_t>(AskedHoldBytes(SampleSpec()));
   attr.tlength = static_cast<uint32_t>(-1);
   attr.prebuf = static_cast<uint32_t>(-1);
   attr.minreq = static_cast<uint32_t>(-1);
@@ -90,6 +156,7 @@
 
 void SoundServerCapture::Start() {
   Discard();
+  TellShortHold(HoldBytes(), SampleSpec());
   recording_ = true;
   tracking_ = suspect_ = false;
   taken_ = gapFrom_ = gapTo_ = gapFrames_ = 0;
@@ -182,8 +249,7 @@
       arrivalsSincePeak_ = 0;
       silence_ = now - lastArrival_;
       const uint64_t held = arrived - taken_;
-      const uint64_t hold =
-          pa_usec_to_bytes(static_cast<pa_usec_t>(kHoldSeconds * PA_USEC_PER_SEC), &SampleSpec());
+      const uint64_t hold = HoldBytes();
       cause_ = held + 2 * kFragmentFrames * pa_frame_size(&SampleSpec()) >= hold ? Held
                : beats_ >= 2                                                     ? ServerSilent
                                                                                  : NotRunning;
